Wrapping and shortening of interface text should treat a character as a unit. Today a line shortened with dots can end in half of a UTF-8 sequence, a word wrapped into a very narrow width is broken inside one, and an accent stored as a separate combining mark (U+0300 to U+036F) can be parted from its letter, even at the start of a shortened path. Such leftovers show as stray or missing glyphs in names. A character wider than the wrap width should stay whole on its own line. Bytes that are not valid UTF-8 should count singly.

The three text-fitting operations, `wrap_line`, `fit_line_with_ellipsis` and `fit_path_text`, all add up advances one byte at a time and decide where to cut from that running sum. For ASCII text a byte is a character, so the result is right. For anything else the cut can land between two bytes that belong together, and each function deals with that differently: one backs up, one moves forward, and one does nothing.

`fit_line_with_ellipsis` is the one that does nothing. Its loop increases `keep` by one as long as `used + w` stays within `room`, and then takes `line.substr(0, keep)`. If the lead byte of a two-byte sequence fits and its continuation byte does not, the lead byte stays and the dots follow it. The only correction afterwards strips trailing blanks, which does not help here.

An example makes this concrete. Take a face where every byte advances 10 and the dot advances 4, `max_width` 36, and the line "aébc", whose é is the bytes C3 A9. The whole line is 50 wide, so it is cut, and `room` is 24. The present loop accepts "a" at 10 and C3 at 20, and then refuses A9 at 30. The result is "a", a lone C3 and three dots. Measured as a unit, é needs 20 and would reach 30, so the result becomes "a...", which is 22 wide.

`wrap_line` does try to avoid the problem. When a word is wider than the line, it moves `end` back while `line[end]` is a continuation byte, but only while `end > start + 1`. That bound guarantees progress, and it is also the hole: when the width is smaller than a single multi-byte character, `end` stops at `start + 1`, in the middle of the sequence. With an advance of 10 per byte and a width of 10, "éé" comes out as four lines of one byte each. It should be two lines with one é each.

Those two lines are 20 wide, which exceeds the width of 10. I accept that, because the present loop already places its first byte without a width test so that it always advances. I keep that rule and only make the guaranteed minimum a whole character. The alternatives are to drop the character or to loop forever, and both are worse than one line that is too wide.

`fit_path_text` handles UTF-8 sequences already: after taking bytes from the end, it moves `from` past continuation bytes. What it misses is a decomposed accent, where "é" is stored as "e" followed by the mark U+0301, bytes CC 81. The byte CC is a lead byte, so the correction does not skip it, and the shown part can begin with a mark whose letter has been cut away. Some systems store file names in this form, so a path is a likely place to meet it.

Here is that case with numbers. Let letters advance 10, the two mark bytes 0 and the dot 4, with an empty head, `room` 35 and the path "abe" plus the mark plus "fg". The whole is 50 wide, and `left` starts at 23. Today "g" and "f" bring it to 3, both mark bytes cost nothing and are taken, and "e" does not fit. The text is then the dots, the orphaned mark and "fg". With the letter and its mark measured together the unit needs 10, it is refused, and the text is "...fg".

I therefore want one definition of a character that all three functions share, instead of a third local correction. `character_end` steps forward over one sequence and the marks that follow it, `character_start` does the same backwards, and `span_advance` sums the advances between two positions. Once the loops move from boundary to boundary, neither the backing up in `wrap_line` nor the forward skip in `fit_path_text` has any work left.

For the length of a sequence I use `utf8_sequence_length`, which the text utilities header already offers, rather than the bit test for continuation bytes. It returns 0 when no valid sequence starts at a position, and I count such a byte as a character of its own. With the bit test alone, a long run of stray continuation bytes would merge into one unit of unlimited width, and a wrapped line could then overflow by any amount.

That choice has a small visible effect on malformed text. `fit_path_text` today drops any continuation byte at the cut, including one that belongs to no sequence; with the new rule such a byte is kept if it fits. I think that is fair, since it is not inside a character. Names are probably filtered for invalid bytes before they reach a label in most places, but that still has to be checked for each caller.

I limit the marks to the block from U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. It holds the accents used in decomposed Latin, Greek and Cyrillic names, and two byte comparisons recognise it. Full grapheme segmentation would need Unicode tables for joiners, modifiers and more scripts, and that is out of proportion for labels drawn from a table of per-byte advances.

Blanks need a little care in `wrap_line`, because a blank at a break is replaced by the line break. If a mark follows the blank, the two form one character, and consuming only the blank would leave the mark at the start of the next line. Both places that test for a blank therefore have to ask the same question, so I put it into `breaking_blank_at`. A plain blank still behaves as before, and "hello world" at width 50 still gives "hello\nworld".

The interfaces stay as they are, so callers such as the export dialog and the report rows need no change. For ASCII text each unit is one byte with the same advance, and the comparisons against `width`, `room` and `left` keep their direction, so the results are identical. In `fit_line_with_ellipsis` the running sum becomes 64-bit to match what `span_advance` returns. A line that fits exactly is still returned whole, and the handling of a width too small for three dots is untouched.

Tests should pin the three examples above with a synthetic face: the shortened "aébc", the two-line wrap of "éé" at width 10, and the path whose cut falls on a decomposed é. I would add a wrap of a long word containing a letter with two marks in a row, to show that they all travel together. A stray continuation byte should also be covered in both directions, since the forward and backward steps must agree on it. The existing ASCII expectations guard the rest.

@@ -2,7 +2,8 @@
  * Measures element text in pixels and reshapes strings to a pixel width. Each width is a sum of
  * per-byte advances from the typeface's glyph_widths, and the measured fields feed text alignment
  * when drawing. wrap_text splits on existing breaks and wraps each line in wrap_line, while
- * fit_line_with_ellipsis cuts a line at its end and fit_path_text cuts a path at its start.
+ * fit_line_with_ellipsis cuts a line at its end and fit_path_text cuts a path at its start. All
+ * three step over whole characters: a UTF-8 sequence together with the combining marks after it.
  */
 #include <algorithm>
 
@@ -91,11 +92,55 @@
 
 namespace {
 
-bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Sum of the advances of the bytes of `text` in [begin, end).
+int64_t span_advance(const Typeface* face, const std::string& text, size_t begin, size_t end) {
+    int64_t w = 0;
+    for (size_t i = begin; i < end; ++i) w += glyph_advance(face, static_cast<unsigned char>(text[i]));
+    return w;
+}
+
+// Whether a combining mark of U+0300 to U+036F starts at i. In UTF-8 these are the two-byte
+// sequences CC 80 to CC BF and CD 80 to CD AF.
+bool combining_mark_at(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// End of the character that starts at i (i < size): one UTF-8 sequence and the combining marks
+// after it. A byte that starts no valid sequence counts as a character of its own.
+size_t character_end(const std::string& text, size_t i) {
+    size_t end = i + std::max<size_t>(utf8_sequence_length(text, i), 1);
+    while (combining_mark_at(text, end)) end += 2;
+    return end;
+}
+
+// Start of the UTF-8 sequence that ends before `end` (end > 0), or of the single byte there when
+// no valid longer sequence ends at that place.
+size_t sequence_start(const std::string& text, size_t end) {
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (utf8_sequence_length(text, end - length) == length) return end - length;
+    }
+    return end - 1;
+}
+
+// Start of the character that ends before `end` (end > 0): the inverse of character_end.
+size_t character_start(const std::string& text, size_t end) {
+    size_t start = sequence_start(text, end);
+    while (start > 0 && combining_mark_at(text, start)) start = sequence_start(text, start);
+    return start;
+}
+
+// A blank where a line may break. One that carries a combining mark is not.
+bool breaking_blank_at(const std::string& text, size_t i) {
+    return text[i] == ' ' && !combining_mark_at(text, i + 1);
+}
 
 // Appends one line of `line` (no '\n' in it) to `out`, broken to `width`.
 void wrap_line(const Typeface* face, const std::string& line, int32_t width, std::string& out) {
-    // Each segment takes at least one glyph (there is no width test while end == start), so the
+    // Each segment takes at least one character (there is no width test while end == start), so the
     // loop always advances. Example, advance 10, width 50: "hello world" stops at the blank, which
     // would make 60 and becomes the break, giving "hello\nworld".
     size_t start = 0;
@@ -104,17 +149,18 @@
         size_t end = start;
         size_t last_blank = std::string::npos;
         while (end < line.size()) {
-            const int64_t next = w + glyph_advance(face, static_cast<unsigned char>(line[end]));
+            const size_t after = character_end(line, end);
+            const int64_t next = w + span_advance(face, line, end, after);
             if (next > width && end > start) break;
-            if (line[end] == ' ') last_blank = end;
+            if (breaking_blank_at(line, end)) last_blank = end;
             w = next;
-            ++end;
+            end = after;
         }
         if (end == line.size()) {
             out.append(line, start, end - start);
             return;
         }
-        if (line[end] == ' ') {
+        if (breaking_blank_at(line, end)) {
             // The blank that did not fit is the break.
             out.append(line, start, end - start);
             start = end + 1;
@@ -122,8 +168,7 @@
             out.append(line, start, last_blank - start);
             start = last_blank + 1;
         } else {
-            // One word wider than the line: break it between characters.
-            while (end > start + 1 && utf8_continuation(line[end])) --end;
+            // One word wider than the line: break it at `end`, which lies between characters.
             out.append(line, start, end - start);
             start = end;
         }
@@ -149,23 +194,23 @@
 }
 
 std::string fit_line_with_ellipsis(const Typeface* face, const std::string& line, int32_t max_width) {
-    int64_t whole = 0;
-    for (char c : line) whole += glyph_advance(face, static_cast<unsigned char>(c));
-    if (whole <= max_width) return line;
+    if (span_advance(face, line, 0, line.size()) <= max_width) return line;
     const int32_t dot = glyph_advance(face, '.');
     const int32_t room = max_width - 3 * dot;
     // Not even three dots fit, so only whole dots are returned: max_width 10 with a dot of 4 gives
     // "..".
     if (room < 0) return std::string(static_cast<size_t>(dot > 0 ? std::max(max_width, 0) / dot : 0), '.');
-    int32_t used = 0;
+    int64_t used = 0;
     size_t keep = 0;
     while (keep < line.size()) {
-        const int32_t w = glyph_advance(face, static_cast<unsigned char>(line[keep]));
+        const size_t after = character_end(line, keep);
+        const int64_t w = span_advance(face, line, keep, after);
         // Example, advance 10, dot 4, max_width 40, "abcdefgh": room is 28, two glyphs fit, and
-        // the third would reach 30, giving "ab...".
+        // the third would reach 30, giving "ab...". A two-byte character after "a" would reach 30
+        // as well, so it is left out whole, giving "a...".
         if (used + w > room) break;
         used += w;
-        ++keep;
+        keep = after;
     }
     // No trailing blank before the dots.
     while (keep > 0 && line[keep - 1] == ' ') --keep;
@@ -174,20 +219,21 @@
 
 std::string fit_path_text(const Typeface* face, const std::string& head, const std::string& path, int32_t room) {
     const size_t line = head.rfind('\n');
-    int64_t used = 0;
-    for (size_t i = line == std::string::npos ? 0 : line + 1; i < head.size(); ++i)
-        used += glyph_advance(face, static_cast<unsigned char>(head[i]));
-    int64_t whole = used;
-    for (char c : path) whole += glyph_advance(face, static_cast<unsigned char>(c));
+    const int64_t used = span_advance(face, head, line == std::string::npos ? 0 : line + 1, head.size());
+    const int64_t whole = used + span_advance(face, path, 0, path.size());
     if (room <= 0 || whole <= room) return head + path;
     const int64_t dots = 3 * int64_t{glyph_advance(face, '.')};
     int64_t left = room - used - dots;
     size_t from = path.size();
-    // Bytes are taken from the end while each fits. With advance 10, dot 4, a 50 px head and room
-    // 100, left is 38, so three bytes are kept.
-    while (from > 0 && glyph_advance(face, static_cast<unsigned char>(path[from - 1])) <= left)
-        left -= glyph_advance(face, static_cast<unsigned char>(path[--from]));
-    // Never start inside a UTF-8 sequence.
-    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    // Characters are taken from the end while each fits, so the kept part starts neither inside a
+    // UTF-8 sequence nor with a mark cut from its letter. With advance 10, dot 4, a 50 px head and
+    // room 100, left is 38, so three one-byte characters are kept.
+    while (from > 0) {
+        const size_t before = character_start(path, from);
+        const int64_t w = span_advance(face, path, before, from);
+        if (w > left) break;
+        left -= w;
+        from = before;
+    }
     return head + "..." + path.substr(from);
 }
